Make the messages of the vbscript bench useful to the person running it. Today it prints nothing while it measures, so a long run looks like a hang. When a script call fails, neither the error number nor the script line is shown. When python3 starts but exits with an error, the message still says it "did not run", and its own error output is lost. At the end nothing says whether a target was met, and a rounded ratio can hide a narrow miss. Progress, clear failures and a closing summary belong on standard error. The "bench:" lines on standard output and the exit codes must stay as they are.

The program has two audiences, and it serves one of them. The "bench:" lines on standard output have a fixed shape, and a script probably collects them. The person at the terminal gets nothing until every round of every bench is over, and gets a thin message if something breaks. I want to improve what that person reads without moving a character of the "bench:" lines.

The first gap is silence. The comment above counts says each bench is about a second or more of work on each side, and the rounds multiply that by four benches and two sides. Nothing in the loop prints on success, so a healthy run looks the same as a stuck one. One line for each measured pair, giving the round, the bench and both times, fixes that. It also shows an outlier as it happens, which the median later hides.

Printing must not disturb what is measured. Our time is taken from start to the push_back right after engine.run, and python3 reports its own time from its own process. I therefore print the progress line after the peer time has been stored, where neither figure covers it. The order in which the two sides run also stays the same.

The second gap is the script failure text. When engine.run fails, the message holds the procedure name and the description only. The load failure adds the number but still gives no position. ScriptError already carries line, column and text, so the information exists and is simply dropped. For a type mismatch in NumericLoop, the present text is "NumericLoop failed: Type mismatch". The new text is "vbscript: NumericLoop failed: error 13: Type mismatch", followed by an indented line with the position and the source line.

Two details of ScriptError matter here. Its line is 1-based and its column is 0-based, so I add one to the column to make both count from one for the reader. A line of 0 means that the position is unknown, and then the second line is left out instead of printing a meaningless "line 0". Both failure paths go through one helper, printScriptError, so their wording cannot drift apart.

I also replace the words "compile error" for the addCode failure. The header says that addCode compiles the code and then runs its top-level statements, and it returns false in either case. "loading the script failed" is true for both, while the present label claims more than the program knows.

The third gap is misleading text for python3. The condition joins two different situations, waitForFinished returning false and a non-zero exitCode, and both print "python3 did not run" with errorString. If python3 raises an exception it has run, and QProcess has no error to describe, so the reader gets only a generic text. The traceback sits unread in the process's standard error. The same sentence also covers a wait that ran out.

QProcess can tell these cases apart. FailedToStart keeps errorString, because that is where the useful reason is. Timedout states the limit, which is 300 s for the present 300000 ms. A CrashExit is named as a crash, and anything else gives the exit code. Whatever python3 wrote to its standard error follows, indented. So an exception in the Python code reads "vbscript.loop: python3 ended with exit code 1", with the traceback below it, instead of "python3 did not run".

The condition that decides on failure stays exactly as it is, and so does the return of 1. Only the 300000 gets a name, PeerTimeoutMsecs, because the message now quotes the limit and must not disagree with the wait. I considered making the condition itself test exitStatus, but that would change when the bench fails and not just what it says.

The last gap is the verdict. The final line gives the ratio with two decimals next to a target, and the reader has to compare them. Take medians of 1.204 for ours and 1.200 for python3: the ratio is about 0.9967, which prints as "ratio=1.00 target=1" and looks like a pass. For strings, 1.000 against 1.197 prints "ratio=1.20 target=1.2", although the ratio is below the target. The new table shows 0.997 and 1.197 with the word "missed", and it decides on the unrounded value.

I could print the extra decimal in the "bench:" line instead, but that is the one text another program may depend on. A separate table on standard error leaves it alone. It also has room for the fastest and slowest round beside the median, which tells the reader whether a narrow miss means much or the machine was just noisy.

A result that differs between the two sides also needs to show at the end. The present message appears in the middle of the run, and with progress lines around it, it would be easy to overlook. I keep that message in every round where it applies and remember the bench in differs, so that its table row says "results differ" in place of met or missed. A ratio between two programs that compute different things is no pass. The run still ends with 0 in that case, as it does now.

The table comes before the "bench:" lines, not after them. Standard output is usually buffered when it goes to a file, while standard error is not, so writing the table last could leave the two interleaved in a shared log. With the table first, the "bench:" lines also remain the last thing on the screen. The ratio moves into ratioOf so that both outputs use one formula, including the 0 it gives when our median is not above zero.

A check should capture the two streams separately. Standard output should hold four lines in the present format and nothing else, and a run without python3 on the path should return 1 with a "could not be started" message. A deliberate exception in the Python code should show its traceback, and a deliberate type error in a procedure should show its number and line. The 1.204 and 1.200 pair is worth trying against printSummaryRow, since it is where the rounded ratio and the verdict part ways.

@@ -2,6 +2,10 @@
 // interpreter against python3 running the same algorithms, the median of a few alternating
 // rounds, processor times in seconds. Each runs long enough on both sides (a second or
 // more) that a busy machine moves its ratio little from run to run.
+//
+// Standard output holds the "bench:" lines alone, one for each bench, at the end. What a
+// person reads meanwhile goes to standard error: the work of each bench, the times of each
+// round as they come, what went wrong, and a closing table that says which targets are met.
 #include "bench/BenchRuns.h"
 #include "platform/automation/Conversions.h"
 #include "platform/automation/DispatchClass.h"
@@ -10,8 +14,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -150,6 +156,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How long python3 may take over one bench before the program gives it up.
+constexpr int PeerTimeoutMsecs = 300000;
+
+// The lines of a text, set in under the message they belong to.
+void printIndented(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// What failed in the script and why, with the place in the script when it is known.
+void printScriptError(const char *what, const script::ScriptError &error)
+{
+    std::fprintf(stderr, "vbscript: %s failed: error %d: %s\n", what, error.number,
+                 qPrintable(error.description));
+    if (error.line > 0) {
+        // The error counts columns from 0, people count them from 1 as they do lines.
+        printIndented(QStringLiteral("line %1, column %2: %3")
+                          .arg(error.line)
+                          .arg(error.column + 1)
+                          .arg(error.text.trimmed()));
+    }
+}
+
+// Why python3 gave no time for a bench, followed by what it wrote to its standard error.
+void printPeerFailure(const char *name, QProcess &py)
+{
+    QString what;
+    if (py.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started: %1").arg(py.errorString());
+    else if (py.error() == QProcess::Timedout)
+        what = QStringLiteral("did not finish within %1 s").arg(PeerTimeoutMsecs / 1000);
+    else if (py.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("ended with exit code %1").arg(py.exitCode());
+    std::fprintf(stderr, "vbscript.%s: python3 %s\n", name, qPrintable(what));
+    printIndented(QString::fromLocal8Bit(py.readAllStandardError()));
+}
+
+// How many times as long python3 takes as we do (0 when our time is not known).
+double ratioOf(double ours, double peer)
+{
+    return ours > 0 ? peer / ours : 0.0;
+}
+
+// One side of a bench in the closing table: the median, then the fastest and slowest round.
+QString timesText(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.3f (%.3f - %.3f)", bench::median(times), *fastest, *slowest);
+}
+
+void printSummaryHeader()
+{
+    std::fprintf(stderr, "\nprocessor seconds: median (fastest - slowest) of %d rounds; ratio: python3 / ours\n",
+                 Runs);
+    std::fprintf(stderr, "%-8s  %-24s  %-24s  %6s  %6s\n", "bench", "ours", "python3", "ratio", "target");
+}
+
+// The verdict goes by the ratio itself, not by its rounded text: 0.997 misses a target of 1.
+void printSummaryRow(const char *name, const std::vector<double> &ours, const std::vector<double> &peer,
+                     double target, bool differs)
+{
+    const double ratio = ratioOf(bench::median(ours), bench::median(peer));
+    const char *verdict = differs ? "results differ" : ratio >= target ? "met" : "missed";
+    std::fprintf(stderr, "%-8s  %-24s  %-24s  %6.3f  %6g  %s\n", name, qPrintable(timesText(ours)),
+                 qPrintable(timesText(peer)), ratio, target, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,8 +240,7 @@
     // The host object reaches scripts as the program gives them its objects: by name.
     engine.addObject(QStringLiteral("Host"), automation::ObjectRef(new Host));
     if (!engine.addCode(QString::fromLatin1(vbCode))) {
-        std::fprintf(stderr, "compile error %d: %s\n", engine.error().number,
-                     qPrintable(engine.error().description));
+        printScriptError("loading the script", engine.error());
         return 1;
     }
     constexpr int Benches = 4;
@@ -172,6 +248,11 @@
     const char *procs[] = {"NumericLoop", "BuildString", "ManyCalls", "Members"};
     // The work of each, the same on both sides: about a second or more of it on each.
     const std::int32_t counts[] = {LoopCount, StringCount, CallCount, MemberCount};
+    std::fprintf(stderr, "vbscript: %d benches, %d rounds of each, ours and then python3:\n", Benches, Runs);
+    for (int k = 0; k < Benches; ++k)
+        std::fprintf(stderr, "    %-8s  %s(%d)\n", names[k], procs[k], counts[k]);
+    // The benches whose two sides gave different results in some round.
+    bool differs[Benches] = {};
     std::vector<double> ours[Benches], peer[Benches];
     // Each round runs each bench on our side, then at once on python3's, so that the two meet
     // the same load; the median of each side over the rounds.
@@ -183,29 +264,39 @@
                 engine.run(QString::fromLatin1(procs[k]), {automation::Variant(counts[k])}, &ok);
             ours[k].push_back(threadSeconds() - start);
             if (!ok) {
-                std::fprintf(stderr, "%s failed: %s\n", procs[k], qPrintable(engine.error().description));
+                printScriptError(procs[k], engine.error());
                 return 1;
             }
             QProcess py;
             py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(pyCode),
                                                  QString::number(k), QString::number(counts[k])});
-            if (!py.waitForFinished(300000) || py.exitCode() != 0) {
-                std::fprintf(stderr, "python3 did not run: %s\n", qPrintable(py.errorString()));
+            if (!py.waitForFinished(PeerTimeoutMsecs) || py.exitCode() != 0) {
+                printPeerFailure(names[k], py);
                 return 1;
             }
             const QStringList parts = QString::fromLatin1(py.readAllStandardOutput()).trimmed().split(u' ');
             peer[k].push_back(parts.value(0).toDouble());
-            if (parts.value(1) != automation::CStr(v))
-                std::fprintf(stderr, "results differ for %s: ours %s, python %s\n", names[k],
+            // Both times are taken by now: printing counts in neither.
+            std::fprintf(stderr, "round %d of %d  %-8s  ours %.3f  python3 %.3f\n", round + 1, Runs, names[k],
+                         ours[k].back(), peer[k].back());
+            if (parts.value(1) != automation::CStr(v)) {
+                differs[k] = true;
+                std::fprintf(stderr, "vbscript.%s: results differ: ours %s, python3 %s\n", names[k],
                              qPrintable(automation::CStr(v)), qPrintable(parts.value(1)));
+            }
         }
     }
     // String building is held above python3 by a margin, not on the line.
     const double targets[] = {1, 1.2, 1, 1};
+    // The table for people first, so that the "bench:" lines stay together at the end.
+    printSummaryHeader();
+    for (int k = 0; k < Benches; ++k)
+        printSummaryRow(names[k], ours[k], peer[k], targets[k], differs[k]);
+    std::fprintf(stderr, "\n");
     for (int k = 0; k < Benches; ++k) {
         const double o = bench::median(ours[k]), p = bench::median(peer[k]);
         std::printf("bench: vbscript.%s ours=%.3f peer=%.3f unit=s ratio=%.2f target=%g\n", names[k], o, p,
-                    o > 0 ? p / o : 0.0, targets[k]);
+                    ratioOf(o, p), targets[k]);
     }
     return 0;
 }
